The band split test leaves two ways for the paired split to go wrong unseen. Both channels start with the same envelope values, so exchanging those values between the channels changes nothing. Each channel is also split as one block over its whole arrays, so nothing checks that filter states and envelopes carry into a following block. Make the channels start from different envelopes. Also compare paired and separate splitting over a stream of short and longer blocks, with the mid and low followers switching on and off between blocks. Results must still match without tolerance.

The Channel constructor sets pass.midEnvelope to 0.1 and pass.lowEnvelope to 0.05 whatever the seed is. The filter states just above do depend on the seed: the high cut gets 0.01 times the seed and the crossover -0.02 times the seed. An exchange of filter states between the two channels therefore has a chance to show, while an exchange of starting envelopes has none. If runBandSplitPair loaded the mid envelope of b into the place of a and the reverse, it would load 0.1 twice and still agree with runBandSplit.

The second gap is in how the pass is set up. The constructor points pass.x and the five output pointers at the first element of their vectors and sets pass.n to the full length. A Channel can therefore describe only one block that spans everything it owns. BandSplit.h says that the samplers and envelopes in a pass end where the block leaves them, which matters because the next block starts from there. The final values are compared, but no later block ever consumes them.

The envelope starts are the simple part. I make them 0.03 and 0.015 times the seed. Seed 3 then starts at about 0.09 for mid and 0.045 for low, and seed 4 at about 0.12 and 0.06. With the swapped load from above, channel a would begin its mid follower at 0.12 instead of 0.09. The paired envelope array should then probably differ from the separate one from its first sample, where today both begin at 0.1 and agree.

I leave the attack and release values shared between the channels. The header describes the pair as two channels of one unit, and such channels probably run with the same settings, so equal values are the realistic case. The envelopes are different, because each channel follows its own signal and the two values drift apart as soon as audio runs. Different starting envelopes are therefore the normal situation from the second block on.

For the stream, a Channel needs a way to aim its pass at part of its arrays. I move the pointer setup out of the constructor into takeBlock, which takes the first sample and a length, and the constructor calls takeBlock(0, n). A freshly built Channel thus has the same pointers and the same pass.n as now. takeBlock touches neither the samplers nor the envelopes, and that is the point: the next run has to continue from whatever the last one stored. The warning about copied Channels moves along with the pointers it explains.

The alternative is to build new Channels for each block and copy the states across. That would make the test do the carrying itself, and it would need care with exactly the pointers that the warning is about. Keeping one Channel for the whole stream is closer to how a block-based effect uses a pass, and it keeps all output in one array.

I choose the lengths 1, 2, 3, 4, 5, 8, 31, 64 and 183, which add up to 301. The very short blocks test loading and storing the state with hardly any samples in between, and odd lengths would expose a loop that handles samples in groups and treats the remainder differently. I leave out a length of zero, because the header does not say what an empty pass does. A final check that start equals n guards against the list of lengths and the array size drifting apart.

The followers also change during the stream. The header says that a follower runs only where its unit is on and that the others keep their envelopes, so a switched-off follower must resume from the value it held. I advance the choice by one after each block and start the stream from each of the four choices. Across those four streams, every block length meets every combination of the two followers. The 16 combinations of filter paths are covered as well.

Switching followers creates one problem in expectSame. It compares an envelope array in full whenever the follower is on. In a stream, an earlier block may have run with that follower off, and the header does not promise what the array holds there. The paired and separate versions may legitimately leave different contents in that stretch. Comparing the full array could then fail although both results are correct.

So I compare each envelope array from the start of the current block to the end of the array. Samples of earlier blocks that had the follower on have already been compared after their own block. For a Channel that runs as one block, start is 0 and the comparison covers the full array as it does today. Going on to the end of the array, instead of stopping at the block's end, also catches a paired write beyond the block. The low, mid and high arrays are still compared in full each time, so they get the same protection.

A concrete case is the stream that begins with both followers off. Its fourth block starts at sample 6, has 4 samples and runs with both followers on. pass.x then points at x.data() + 6 and pass.n is 4, where today the only possible setup is x.data() with the full length. The fifth block covers samples 10 to 14 with both followers off. Its envelope arrays are skipped, but the envelope values in the two passes must still agree, and the sixth block resumes the mid follower from that held value.

All expectations compare runBandSplitPair with runBandSplit on identical input, which is the bit-for-bit promise in the header. I assert no absolute values, because those would tie the test to details of the followers. The trace message includes the follower choice, the paths and the block's starting sample, so a failure points to the block where the two results first part. The opening comment of the test also has to say that the comparison now runs after every block of a stream.

@@ -3,7 +3,7 @@
  * Channel owns its input, its output arrays and the pass that points into them. For each
  * combination of settings the same two channels are built twice, one set goes through
  * runBandSplitPair and the other through runBandSplit, and expectSame compares outputs, envelopes
- * and filter states without tolerance.
+ * and filter states without tolerance, for one long block and after every block of a stream.
  */
 #include "Amp/BandSplit.h"
 #include "support/GuitarSignal.h"
@@ -37,6 +37,7 @@
 struct Channel {
     std::vector<float> x, low, mid, high, midEnvelopes, lowEnvelopes;
     BandSplitPass pass{};
+    int start = 0; // where the pass's current block begins in the arrays
 
     Channel(int n, int seed, bool scalarHigh, bool scalarCross)
         : x(static_cast<size_t>(n)), low(x.size()), mid(x.size()), high(x.size()), midEnvelopes(x.size()),
@@ -45,23 +46,39 @@
         GuitarSignal(48000.0f, seed).fill(x.data(), n);
         pass.highCut = samplerOn(scalarHigh, 0.01f * static_cast<float>(seed));
         pass.crossover = samplerOn(scalarCross, -0.02f * static_cast<float>(seed));
-        pass.midEnvelope = 0.1f;
+        // The starting envelopes go by the seed, as the filter states do, so a mix-up shows.
+        pass.midEnvelope = 0.03f * static_cast<float>(seed);
         pass.midAttack = 0.3f;
         pass.midRelease = 0.01f;
-        pass.lowEnvelope = 0.05f;
+        pass.lowEnvelope = 0.015f * static_cast<float>(seed);
         pass.lowAttack = 0.2f;
         pass.lowRelease = 0.02f;
+        takeBlock(0, n);
+    }
+
+    // Points the pass at length samples from first on. Its filter states and envelopes stay as the
+    // last block left them.
+    void takeBlock(int first, int length)
+    {
+        start = first;
         // The pass holds plain pointers into this object's vectors; a copied Channel would still
         // write into the arrays of its source.
-        pass.x = x.data();
-        pass.low = low.data();
-        pass.mid = mid.data();
-        pass.high = high.data();
-        pass.midEnvelopes = midEnvelopes.data();
-        pass.lowEnvelopes = lowEnvelopes.data();
-        pass.n = n;
+        pass.x = x.data() + first;
+        pass.low = low.data() + first;
+        pass.mid = mid.data() + first;
+        pass.high = high.data() + first;
+        pass.midEnvelopes = midEnvelopes.data() + first;
+        pass.lowEnvelopes = lowEnvelopes.data() + first;
+        pass.n = length;
     }
 };
+
+// An envelope array from the current block to the array's end. Earlier blocks may have had the
+// follower switched off, and what the array holds for those is left open.
+std::vector<float> fromBlock(const std::vector<float>& envelopes, int start)
+{
+    return std::vector<float>(envelopes.begin() + start, envelopes.end());
+}
 
 void expectSame(const Channel& paired, const Channel& alone, bool followMid, bool followLow)
 {
@@ -71,10 +88,10 @@
     // The envelope arrays are compared only for a follower that is switched on; the final envelope
     // values below must agree either way.
     if (followMid) {
-        EXPECT_EQ(paired.midEnvelopes, alone.midEnvelopes);
+        EXPECT_EQ(fromBlock(paired.midEnvelopes, paired.start), fromBlock(alone.midEnvelopes, alone.start));
     }
     if (followLow) {
-        EXPECT_EQ(paired.lowEnvelopes, alone.lowEnvelopes);
+        EXPECT_EQ(fromBlock(paired.lowEnvelopes, paired.start), fromBlock(alone.lowEnvelopes, alone.start));
     }
     EXPECT_EQ(paired.pass.midEnvelope, alone.pass.midEnvelope);
     EXPECT_EQ(paired.pass.lowEnvelope, alone.pass.lowEnvelope);
@@ -112,3 +129,35 @@
         }
     }
 }
+
+TEST(BandSplit, PairMatchesEachChannelAloneOverAStreamOfBlocks)
+{
+    // Each block starts from the states and envelopes the one before left. The follower choice
+    // moves on with every block, so a follower also resumes from an envelope it kept while off.
+    constexpr int n = 301;
+    constexpr int lengths[] = {1, 2, 3, 4, 5, 8, 31, 64, 183};
+    for (int firstFollow = 0; firstFollow < 4; ++firstFollow) {
+        for (int paths = 0; paths < 16; ++paths) {
+            const bool highA = (paths & 1) != 0, crossA = (paths & 2) != 0;
+            const bool highB = (paths & 4) != 0, crossB = (paths & 8) != 0;
+            Channel pairA(n, 3, highA, crossA), pairB(n, 4, highB, crossB);
+            Channel aloneA(n, 3, highA, crossA), aloneB(n, 4, highB, crossB);
+            int start = 0, follow = firstFollow;
+            for (const int length : lengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "follow " << follow << ", paths " << paths << ", block at " << start);
+                const bool followMid = (follow & 1) != 0, followLow = (follow & 2) != 0;
+                for (Channel* c : {&pairA, &pairB, &aloneA, &aloneB})
+                    c->takeBlock(start, length);
+                runBandSplitPair(pairA.pass, pairB.pass, followMid, followLow);
+                runBandSplit(aloneA.pass, followMid, followLow);
+                runBandSplit(aloneB.pass, followMid, followLow);
+                expectSame(pairA, aloneA, followMid, followLow);
+                expectSame(pairB, aloneB, followMid, followLow);
+                start += length;
+                follow = (follow + 1) % 4;
+            }
+            EXPECT_EQ(start, n);
+        }
+    }
+}
